build_mode_pages repeats the page selection test for each of its four pages and names each page code again next to the builder call, so a condition can drift from the page it guards. State the selection rule once, keeping MODE SENSE answers byte-for-byte the same.

build_mode_pages decides four times, in the same words, whether a page belongs in the answer: either all is set or page_code equals a constant. Each condition then calls a builder for the page that the constant names. Nothing ties the two together, so a page added by copying a line can easily end up guarded by its neighbour's code, and the compiler would accept it. The finished page already carries its own code in the byte at mode_page::kPageCode, so the constant in the condition is a second copy of the same fact.

I move the test into the helper that copies a page. It reads the code from the page, compares it with the requested code, and returns 0 without copying when the page is not wanted. build_mode_pages then only lists the pages in order. A local lambda that takes the code as an argument would remove the repeated condition, but the caller would still have to pair code and builder by hand. I mask the byte with kCodeMask, because only those bits hold the page code.

The cost is that all four builders now run on every call, even for a single page. They fill small fixed-size arrays, and the 0x3F request already runs all of them, so I accept that. The approach relies on each builder storing its code at kPageCode before it returns, which still has to be checked for all four.

For page_code 0x0D, the present code takes only the third condition and returns 8. With the change, the first two calls return 0, the third copies 8 bytes to the start of out, the last returns 0, and the result is again 8. For 0x3F both forms return 58, with the pages in the same order. A test should pin down the bytes and length for each single code, the full 58-byte answer, and a result of 0 for a code that matches no page.

@@ -83,9 +83,13 @@
   return page;
 }
 
-// Returns the page size so the caller can advance its write offset.
+// Copies the page to out if page_code selects it, judged by the code in the page's own header.
+// Returns the bytes written, 0 for a page that is not selected, so the caller can advance its
+// write offset.
 template <std::size_t N>
-std::size_t append(uint8_t* out, const std::array<uint8_t, N>& page) {
+std::size_t append_if_selected(uint8_t* out, uint8_t page_code, const std::array<uint8_t, N>& page) {
+  const uint8_t code = page[mode_page::kPageCode.offset] & mode_page::kCodeMask;
+  if (page_code != mode_page::kAllPages && page_code != code) return 0;
   std::memcpy(out, page.data(), N);
   return N;
 }
@@ -93,14 +97,13 @@
 }  // namespace
 
 std::size_t build_mode_pages(const ModePageState& state, uint8_t page_code, uint8_t page_control, uint8_t* out) {
-  const bool all = page_code == mode_page::kAllPages;
   std::size_t n = 0;
   // n accumulates the offset. With 0x3F it ends at 26+12+8+12=58; a code that matches no page
   // leaves 0.
-  if (all || page_code == mode_page::kCapabilities) n += append(out + n, capabilities());
-  if (all || page_code == mode_page::kErrorRecovery) n += append(out + n, error_recovery(state, page_control));
-  if (all || page_code == mode_page::kCdParameters) n += append(out + n, cd_parameters());
-  if (all || page_code == mode_page::kPowerCondition) n += append(out + n, power_condition(state, page_control));
+  n += append_if_selected(out + n, page_code, capabilities());
+  n += append_if_selected(out + n, page_code, error_recovery(state, page_control));
+  n += append_if_selected(out + n, page_code, cd_parameters());
+  n += append_if_selected(out + n, page_code, power_condition(state, page_control));
   return n;
 }
 
